When a simulator is configured with several model ids it does not know, the error from Start names just the first one. The user fixes that id, starts again and meets the next. Start should report every unknown id at once, listing a repeated id a single time, so that one failed start is enough to correct the model list. The message for a single unknown id should keep its present wording.

Start refuses to run when `unknownModels_` is not empty, but it formats only `unknownModels_[0]` into a 64-byte buffer. The comment above says that the constructor records the unknown ids because it cannot report failure itself, so the complete list is already there when Start runs. All entries after the first are dropped at the moment the user needs them. The cause is therefore only in how the message is built, not in how the ids are collected.

I take an example where the recorded ids are 0x0bad and 0x0bae. The present lines give "unknown model 0bad (see --list-models)", and 0x0bae stays hidden until the first id is corrected. The new lines give "unknown models 0bad, 0bae (see --list-models)". With 0x0bad alone, both versions give "unknown model 0bad (see --list-models)", because the singular wording is kept for one distinct id. That matters because a script or test may compare this text.

I build the message in a small local function next to Start, which takes the vector of ids and returns a `std::string`. Enlarging the fixed `text` buffer would be the smaller step, but the number of ids comes from the options, so any fixed size could cut off the list. Here `snprintf` formats one id at a time into a small buffer and the string grows as needed. Another way would be to drop repeated ids where they are recorded, in the constructor. I prefer to leave the record as it is, because repetition only matters for the wording of the message.

A model list may well name the same id twice, since someone may want two scanners of one model. If that id is mistyped, printing it twice tells the user nothing new, so the function first collects the distinct ids in the order of their first appearance. The choice between "model" and "models" depends on that distinct count, so 0x0bad recorded twice still gives the singular text. A linear `std::find` is enough for a list this short, and it keeps the order, which sorting would lose. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Start still returns false before it looks at `devices_`, and a null `error` is still accepted. The comment that says Start turns the first id into an error becomes false, so it has to be reworded.

A test should pin down three lists of unknown ids: one id with the exact present text, two different ids with both named in the order given, and one id repeated with the singular text. A list that mixes a known model with unknown ones is also worth a case, to show that Start still fails. The one visible difference for callers is the text for several distinct ids, so I still have to check whether an existing test expects only the first id there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if TRX9_SIM_HAVE_USBIP
@@ -11,8 +12,8 @@
 
 #if !TRX9_SIM_HAVE_USBIP
 // Builds the emulated devices from the options, then runs the servers that make them reachable.
-// The constructor cannot report failure, so it records unknown model ids and Start turns the first
-// of them into an error. Start brings up the USB/IP server before the control server, and Stop
+// The constructor cannot report failure, so it records unknown model ids and Start names all of
+// them in one error. Start brings up the USB/IP server before the control server, and Stop
 // takes them down in the reverse order. The firmware objects belong to the simulator; both servers
 // work on them through plain pointers.
 class UsbipServer {};  // built without the USB/IP server
@@ -49,11 +50,29 @@
   Stop();
 }
 
+namespace {
+
+// The error for model ids that FindModel does not know: each id once, in the order given.
+std::string UnknownModelsMessage(const std::vector<uint16_t>& ids) {
+  std::vector<uint16_t> distinct;
+  for (uint16_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  std::string text = distinct.size() == 1 ? "unknown model " : "unknown models ";
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04x", distinct[i]);
+    if (i > 0) text += ", ";
+    text += hex;
+  }
+  return text + " (see --list-models)";
+}
+
+}  // namespace
+
 bool Simulator::Start(std::string* error) {
   if (!unknownModels_.empty()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "unknown model %04x (see --list-models)", unknownModels_[0]);
-    if (error) *error = text;
+    if (error) *error = UnknownModelsMessage(unknownModels_);
     return false;
   }
   if (devices_.empty()) {
